On ARM processors with NEON, RowStore compares rows one byte at a time in its search for repeats, while SSE2 builds compare 16 bytes at once. Every row given to a store goes through this search until it gives up, so decoding into a store costs more than it needs to on those processors. Please give NEON builds the same 16-byte treatment, including the quick pass over long flat stretches. Replayed pixels must stay exact. A NEON store may then keep short repeats of 8 to 15 bytes as literals, as SSE2 does, so its size can differ from today's. Other builds should not change.

The search for repeats rests on RepeatMask, which compares kBlock bytes with the bytes `distance` before them and returns one bit per byte. With SSE2 that is one compare and one `_mm_movemask_epi8` for 16 bytes. Without SSE2 the code takes the `#else` branch, where kBlock is 8 and a loop builds the mask byte by byte. ARM has no SSE2, so a NEON build takes that loop even though the processor can compare 16 bytes at once. The compiler may vectorize some of it, but I don't want to rely on that.

The second cost is in RepeatingBlocksEnd. Its loop over four blocks at a time is compiled only for SSE2. On ARM only the single-block loop is left, so a long flat stretch advances 8 bytes per RepeatMask call. Flat stretches are what this store exists for, so the mask alone is not enough and the four-block loop needs a NEON form too.

I add an `#elif defined(__ARM_NEON)` branch beside each SSE2 one and leave the other two branches as they stand. NEON has no counterpart to movemask, so RepeatMask has to build the bits itself. The compare gives 0xFF or 0 per byte, and an AND with the weights 1, 2, 4 up to 128, repeated for each half, leaves one distinct bit per byte. Three `vpadd_u8` steps then add each half up into one byte. The weights of a half sum to 255 at most, so nothing overflows. I read the two bytes as separate lanes and shift the second by 8, which puts bit k at byte k without relying on how a wider lane is laid out.

AArch64 has across-vector instructions such as `vaddv_u8` and `vminvq_u8` that would be shorter, but 32-bit ARM lacks them and may also define `__ARM_NEON`. The pairwise adds and the 64-bit lane read work on both, so one branch is enough. In the four-block loop I only need to know whether all the bytes match, so I AND the two halves of the result together and compare the 64 bits with all ones, which avoids building a mask there.

Take a block of 16 bytes in which only byte 5 differs from its predecessor. Today a NEON build sees it as two blocks of 8, with masks 0xDF and 0xFF, after 16 separate byte comparisons. With the new branch a single call returns 0xFFDF: the low half sums to 255 minus 32, which is 0xDF, and the high half to 0xFF.

Now take 64 matching bytes starting at `at`, all inside the row. Today that is eight RepeatMask calls, each moving `at` by 8. The new loop does it in one pass and adds 64. If the byte at offset 40 differs, the combined result has a zero byte, so the loop breaks without moving `at`. The single-block loop then passes two blocks of 16 and stops at the third, whose mask is 0xFEFF. Fewer than 64 remaining bytes also go to that loop, so the four-block loop never loads past the row.

One result does change on NEON. With kBlock at 16, a repeat must hold a whole block of 16 bytes to be kept as one, so repeats of 8 to 15 bytes become literal bytes. `Size()` can therefore differ from today's, and an image near the limit may be kept or given up differently. I accept this because it is the rule SSE2 builds already follow, and the comment above kBlock still holds. kWholeBlock has to cover 16 bits as well, which it must already do under SSE2.

The tests should run on a NEON build, where a replay must return the rows exactly. The most useful case is a flat row longer than 64 bytes with one differing byte moved through every position, because it exercises each mask bit and both exits of the four-block loop. Row lengths just below and above 16 and 64 bytes cover the ends. A size expectation that passes under SSE2 should probably hold unchanged on NEON, and any test that expects the 8-byte rule on ARM has to be checked.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // A row is kept as segments, each a literal part and the repeat that follows
@@ -19,7 +21,7 @@
 // Repeats are found a block of this many bytes at a time: a repeat is at
 // least one whole block, so that a segment's eight bytes of lengths never
 // cost more than the bytes they stand for.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 constexpr std::size_t kBlock = 16;
 #else
 constexpr std::size_t kBlock = 8;
@@ -33,6 +35,18 @@
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at - distance));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)));
+#elif defined(__ARM_NEON)
+    // NEON has no movemask: each byte that repeats keeps the bit of its place
+    // in its half, and three pairwise adds gather each half into one byte.
+    static constexpr std::uint8_t kPlaces[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t same = vceqq_u8(vld1q_u8(row + at), vld1q_u8(row + at - distance));
+    const uint8x16_t bits = vandq_u8(same, vld1q_u8(kPlaces));
+    uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    const unsigned low = vget_lane_u8(sums, 0);
+    const unsigned high = vget_lane_u8(sums, 1);
+    return low | (high << 8);
 #else
     unsigned mask = 0;
     for (std::size_t k = 0; k < kBlock; ++k) {
@@ -76,6 +90,21 @@
                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + block * kBlock))));
         }
         if (_mm_movemask_epi8(same) != 0xFFFF) {
+            break;
+        }
+        at += 4 * kBlock;
+    }
+#elif defined(__ARM_NEON)
+    while (at + 4 * kBlock <= rowBytes) {
+        const std::uint8_t* here = row + at;
+        const std::uint8_t* before = here - distance;
+        uint8x16_t same = vceqq_u8(vld1q_u8(here), vld1q_u8(before));
+        for (std::size_t block = 1; block < 4; ++block) {
+            same = vandq_u8(same, vceqq_u8(vld1q_u8(here + block * kBlock), vld1q_u8(before + block * kBlock)));
+        }
+        // All ones only when every byte of the four blocks repeats.
+        const uint8x8_t halves = vand_u8(vget_low_u8(same), vget_high_u8(same));
+        if (vget_lane_u64(vreinterpret_u64_u8(halves), 0) != ~std::uint64_t{0}) {
             break;
         }
         at += 4 * kBlock;
